The history worker's tests check the CSV export and the handling of an unwritable file, but no test checks the rows that `read()` hands back. A worker could lose a one-line spike within a second, fail to age its file, or answer with nothing while the file is blocked, and the suite would still pass. Please cover `read()`: each second's least, greatest and last numbers, both in the same run and after reopening the file; old seconds turned into minute rows; and the waiting seconds of a blocked file, up to the newest hour.

The slots declared in this test class are `csvOfAChosenPeriod` and `unwritableFileToldOnceAndTriedAgain`, each with its data function. Judging by their names and by the comment above the second one, they cover the export and the failure signals. Neither name points to `read()`, the call whose answer arrives through the `rowsRead` signal. That answer is probably what the trend window is filled from, so a mistake in it shows up directly on the plot.

The CSV is a weak stand-in for this. A `HistoryRow` carries `min`, `max` and `last` for each of the five channels, while a CSV line has room for one value per channel. A worker that merges the lines of one second and forgets the range still writes a correct CSV. The lost range matters most for a short spike, because the spike is gone from `last` as soon as the next line arrives.

The unwritable-file test has a similar gap. It waits 400 ms while the file is tried again, checks that `unavailable` is still at one, and then removes the obstacle. The 200 rows are counted only at the end, through a separate `HistoryFile` on the same path. Nothing asks the worker for its rows during the outage, although the worker's contract says that `read()` includes rows not yet written.

I want a small helper first, because several tests need the same three steps: put a `QSignalSpy` on `rowsRead`, call `read()`, and take the rows out of the first argument. `rowsOf` does this and returns an empty list unless exactly one signal came. Every caller checks the size before it looks at a row, so a missing or doubled answer fails on the count instead of on an index out of range.

The helper relies on the signal arriving before `read()` returns. The tests drive the worker on their own thread, so a direct emission reaches the spy at once. I could have the helper wait for the signal instead, but that would accept an answer that comes late for no reason, and it would make the helper awkward to use inside `QTRY_COMPARE`.

For the range I take three lines within 10:00:01, whose first fields are 1.5, 9.5 and 0.5, and one line in the next second. The first row must have `min[0]` 0.5, `max[0]` 9.5 and `last[0]` 0.5, with the time of the line at .900. The second channel gets 2, 1 and 3, so its least value is 1 while its greatest and last are both 3. A mix-up of `min` and `max`, or of `max` and `last`, shows in one of the two channels.

The third field of those lines is `x` or `-`, so that channel has no number in the whole second. The row must then hold NaN in `min`, `max` and `last` alike. I check this with `std::isnan` in a `QVERIFY`, which does not depend on how `QCOMPARE` treats two NaNs, and that is why `<cmath>` is included. It also guards the trip through SQLite, where a missing number could come back as 0 and draw a false dip.

The same expectations should hold whether the rows are read in the run that received them or by a later run. A `reopened` column covers both. When it is true, the first worker calls `finish()` and a second worker opens the same path and answers. I prefer this to sleeping until the flush timer has fired, because `finish()` writes what waits and then closes the file, so the reopened case does not depend on timing. The later worker gets the same clock, since otherwise the real date would decide whether its rows are aged.

Aging needs a clock far enough ahead and short periods. I set the clock to 12:00 and keep seconds for 3600 s, so the boundary is 11:00. Six seconds go in: three in minute 10:00, one in minute 10:01 and two in minute 11:30. Before aging a read gives six rows. Afterwards it must give four, because the three of 10:00 become one, 10:01 stays one, and the two of 11:30 are recent enough to stay separate.

The count alone would not show that the merge is right, so I also check the first minute. Its first channel received 1.5, 9.5 and 0.5, so the row must have 0.5, 9.5 and 0.5 as least, greatest and last, with the time of the line at 10:00:40. The times of the other three rows are checked too, which pins the order from oldest to newest across the change from minutes to seconds. The aging timer runs every 10 ms here, and `QTRY_COMPARE` waits for its effect instead of guessing a delay.

In the unwritable-file test I add a read during the outage, after the 400 ms wait, and expect all 200 seconds. I restrict it to the case where the folder is a file. There the database can never have been opened, so each second must still be in memory. On the full disk some seconds may have reached the file before it failed, and whether those can be read during the outage is not something I want to assert. The comment above the test gains a sentence for the new check and names that limit.

The memory limit deserves a test of its own, because 200 seconds are far below it. `kMostWaiting` is 3600, described as the newest hour. With 3700 seconds offered to a blocked file, a read must give 3600 rows, the first at 100 s after the start and the last at 3699 s. Checking both ends matters: a worker that keeps the oldest hour and refuses new seconds returns the same count but starts at 0 s.

I considered adding the 3700 seconds as another data row of the existing failure test. Its surroundings also check the reason text, the retry and the recovery, and its filling loop is probably paced with waits, so a long input there would slow the suite for no gain. In a separate test the lines go in without pauses. I use `QTRY_COMPARE` for the count, because I would still have to check whether the worker drops old seconds on arrival or at its next flush, and either is acceptable.

All the new checks only add to what is there. The expectations that `unavailable` is told once and that the file holds 200 rows after recovery stand as they are, and the extra read comes before the second check of the `unavailable` count, so it also shows that a read during the outage does not announce the failure again. No behaviour of the worker changes, and if one of these tests fails, the fault lies in merging, aging or the waiting rows.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 // A fixed local wall time, so that the file's times read the same in any time zone.
@@ -21,6 +23,14 @@
 QStringList fields(const char *line)
 {
     return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+// The rows the worker answers read() with; none unless it answers exactly once.
+HistoryRows rowsOf(HistoryWorker &worker, qint64 fromMs, qint64 toMs)
+{
+    QSignalSpy answered(&worker, &HistoryWorker::rowsRead);
+    worker.read(fromMs, toMs);
+    return answered.size() == 1 ? answered[0][0].value<HistoryRows>() : HistoryRows {};
 }
 
 } // namespace
@@ -33,6 +43,10 @@
     void csvOfAChosenPeriod();
     void unwritableFileToldOnceAndTriedAgain_data();
     void unwritableFileToldOnceAndTriedAgain();
+    void readGivesTheRangeOfASecond_data();
+    void readGivesTheRangeOfASecond();
+    void oldSecondsBecomeMinutes();
+    void newestHourWaitsForTheFile();
 };
 
 void tst_HistoryWorker::csvOfAChosenPeriod_data()
@@ -97,7 +111,8 @@
 }
 
 // A file that cannot be written is told once, however often it is tried; once it can be
-// written again, that is told, and the seconds that waited meanwhile are in it.
+// written again, that is told, and the seconds that waited meanwhile are in it. Where the
+// file could not even be opened, read() gives all of them while they wait.
 void tst_HistoryWorker::unwritableFileToldOnceAndTriedAgain()
 {
     QFETCH(QString, blocker);
@@ -135,6 +150,8 @@
     QVERIFY2(
         unavailable[0][1].toString().contains(reason), qPrintable(unavailable[0][1].toString()));
     QTest::qWait(400); // tried again meanwhile
+    if (blocker == QLatin1String("file"))
+        QCOMPARE(rowsOf(worker, startMs, startMs + 1000000).size(), 200);
     QCOMPARE(unavailable.size(), 1);
 
     if (blocker == QLatin1String("full")) {
@@ -152,5 +169,99 @@
     QCOMPARE(unavailable.size(), 1);
 }
 
+void tst_HistoryWorker::readGivesTheRangeOfASecond_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("in the same run") << false;
+    QTest::newRow("after the file was closed and opened again") << true;
+}
+
+// A second keeps its least and greatest number beside its last line's, so a spike of one
+// line is not lost; a channel that had no number in it has none of the three.
+void tst_HistoryWorker::readGivesTheRangeOfASecond()
+{
+    QFETCH(bool, reopened);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const qint64 fromMs = localMs(10, 0, 0, 0);
+    const qint64 toMs = localMs(11, 0, 0, 0);
+    HistoryWorker worker;
+    worker.setClock([toMs] { return toMs; });
+    worker.useFile(path);
+    worker.add(localMs(10, 0, 1, 200), fields("1.5 2 x 4 5"));
+    worker.add(localMs(10, 0, 1, 500), fields("9.5 1 - 4 5"));
+    worker.add(localMs(10, 0, 1, 900), fields("0.5 3 - 4 5"));
+    worker.add(localMs(10, 0, 2, 100), fields("2 2 2 2 2"));
+
+    HistoryRows rows = rowsOf(worker, fromMs, toMs);
+    if (reopened) {
+        worker.finish();
+        HistoryWorker nextRun;
+        nextRun.setClock([toMs] { return toMs; });
+        nextRun.useFile(path);
+        rows = rowsOf(nextRun, fromMs, toMs);
+    }
+    QCOMPARE(rows.size(), 2);
+    const HistoryRow row = rows[0];
+    QCOMPARE(row.timeMs, localMs(10, 0, 1, 900));
+    QCOMPARE(row.min[0], 0.5);
+    QCOMPARE(row.max[0], 9.5);
+    QCOMPARE(row.last[0], 0.5);
+    QCOMPARE(row.min[1], 1.0);
+    QCOMPARE(row.max[1], 3.0);
+    QCOMPARE(row.last[1], 3.0);
+    QVERIFY(std::isnan(row.min[2]) && std::isnan(row.max[2]) && std::isnan(row.last[2]));
+}
+
+// The file is aged by the worker's clock while it runs: seconds past their period become one
+// row per minute with that minute's range, newer ones stay as they are.
+void tst_HistoryWorker::oldSecondsBecomeMinutes()
+{
+    QTemporaryDir dir;
+    const qint64 fromMs = localMs(10, 0, 0, 0);
+    const qint64 nowMs = localMs(12, 0, 0, 0);
+    HistoryWorker worker;
+    worker.setClock([nowMs] { return nowMs; });
+    worker.setTimings({ 10, 10, 150 });
+    worker.useFile(dir.filePath(QStringLiteral("history.sqlite")), { 3600, 24 * 3600 });
+    worker.add(localMs(10, 0, 1, 0), fields("1.5 2 2 2 2"));
+    worker.add(localMs(10, 0, 2, 0), fields("9.5 2 2 2 2"));
+    worker.add(localMs(10, 0, 40, 0), fields("0.5 2 2 2 2"));
+    worker.add(localMs(10, 1, 2, 0), fields("2 2 2 2 2"));
+    worker.add(localMs(11, 30, 1, 0), fields("2 2 2 2 2"));
+    worker.add(localMs(11, 30, 2, 0), fields("2 2 2 2 2"));
+
+    QTRY_COMPARE(rowsOf(worker, fromMs, nowMs).size(), 4);
+    const HistoryRows rows = rowsOf(worker, fromMs, nowMs);
+    QCOMPARE(rows[0].timeMs, localMs(10, 0, 40, 0));
+    QCOMPARE(rows[0].min[0], 0.5);
+    QCOMPARE(rows[0].max[0], 9.5);
+    QCOMPARE(rows[0].last[0], 0.5);
+    QCOMPARE(rows[1].timeMs, localMs(10, 1, 2, 0));
+    QCOMPARE(rows[2].timeMs, localMs(11, 30, 1, 0));
+    QCOMPARE(rows[3].timeMs, localMs(11, 30, 2, 0));
+}
+
+// While the file cannot be written, the newest hour of seconds waits and older ones go.
+void tst_HistoryWorker::newestHourWaitsForTheFile()
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("state")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const qint64 startMs = localMs(10, 0, 0, 0);
+    const qint64 nowMs = localMs(12, 0, 0, 0);
+    HistoryWorker worker;
+    worker.setClock([nowMs] { return nowMs; });
+    worker.setTimings({ 10, 10, 150 });
+    worker.useFile(blocker.fileName() + QStringLiteral("/history.sqlite"));
+    for (int i = 0; i < 3700; ++i)
+        worker.add(startMs + i * 1000, fields("1 2 3 4 5"));
+
+    QTRY_COMPARE(rowsOf(worker, startMs, nowMs).size(), 3600);
+    const HistoryRows rows = rowsOf(worker, startMs, nowMs);
+    QCOMPARE(rows.first().timeMs, startMs + 100 * 1000);
+    QCOMPARE(rows.last().timeMs, startMs + 3699 * 1000);
+}
+
 QTEST_GUILESS_MAIN(tst_HistoryWorker)
 #include "tst_historyworker.moc"
